When the player answers yes on the like page of the rating popup, the sparkles stop and the rate page simply takes its place. Nothing celebrates the answer. A single short burst of sparkles from the star row should greet that yes, so that the move to the rating question feels like a reward. Closing the popup early must not leave remnants of the burst for its next showing.

On a yes, `OnYesLike` shows the rate page, calls `Stop()` on `m_likeParticles` and calls `StartStars()`. The only particles it touches are the ones it stops, so at the moment the player says something kind the popup becomes plainer, apart from the star animation. I want one burst at that point, coming from the stars, because they are what the second question is about.

Letting `m_likeParticles` emit the burst is the obvious shortcut, but that widget belongs to the like page, which is hidden on this path, so the burst would not be seen. I put a second `UiParticles` component on the star row itself, the object that `m_topLayout` refers to. `Stars()` collects only children that carry an `Image`, so a particle component on the row is not animated as a star. `UiParticles` also catches no touches. Since the row is already referenced, a small local function can fetch the component from it, and the popup needs no new member. The row's children are probably drawn after the row's own graphic, which puts the sparkles behind the stars.

For the look I start from `LikeSparkles()` and change the lifetime, speed, gravity and start radius, so both effects stay related and a later change of colour reaches both. A burst should fly out and fall, hence the higher speed and a positive gravity modifier of 0.4. At the default 100 canvas units per metre, the fastest particle at 4.5 m/s with the longest life of 1.2 s travels at most 540 units sideways. I use `Emit` rather than `Play`, because a definition built for continuous sparkling would keep emitting, while `Emit` gives a fixed number once. This relies on `LikeSparkles()` leaving `playOnAwake` off, which I still have to confirm.

The edge case is a quick answer. If the player presses a button on the rate page 0.3 s after the yes, all the sparkles are still alive, since the shortest life is 0.6 s. Components on inactive objects get no `Update`, so those particles would freeze. The star row is not part of either page, so they would resume over the like page at the next showing. `OnHide` therefore calls `Stop(true)`, which clears live particles as well. If the row is missing or carries no particles, the lookup gives null and both places skip the effect, in line with how `m_likeParticles` is treated.

A test can read `particleCount()` from the component on `m_topLayout`. Today that component does not exist. With the change the count is 0 while the like page shows, 40 right after the yes, and 0 once the popup has closed, even when it closes at once. Opening it again should still give 0 until the next yes. It is also worth checking that the number of stars animated stays at five, which guards the choice of placing the particles on the row.

@@ -67,7 +67,20 @@
     if (engine::ui::UiParticles* particles = m_likeParticles.get()) particles->Play();
 }
 
+namespace {
+
+// The sparkles sit on the star row itself, not on a child of it, so Stars() does not list them.
+// Null when the row is not set or carries none.
+engine::ui::UiParticles* StarBurst(const engine::Ref<engine::Object>& top) {
+    return top ? top->GetComponent<engine::ui::UiParticles>() : nullptr;
+}
+
+}  // namespace
+
 void RatingPopup::OnHide() {
+    // The star row belongs to neither page: sparkles frozen by a quick answer would come back over
+    // the like page at the next showing.
+    if (engine::ui::UiParticles* burst = StarBurst(m_topLayout)) burst->Stop(true);
     seq.Complete();
     // An endless loop completes nowhere in particular: the stars come back to their size.
     for (engine::Object* star : Stars()) star->transform().SetLocalScale(glm::vec3(1.0f));
@@ -78,6 +91,9 @@
     SetActive(m_rateLayout, true);
     if (engine::ui::UiParticles* particles = m_likeParticles.get()) particles->Stop();
     StartStars();
+    // Emit and not Play: the yes is greeted once, while the stars go on in their loop.
+    constexpr int kBurstCount = 40;
+    if (engine::ui::UiParticles* burst = StarBurst(m_topLayout)) burst->Emit(kBurstCount);
 }
 
 // The counter is raised and saved before Answer, which closes the popup. Without game data the
@@ -210,6 +226,16 @@
                         Palette::kCoin);
     }
     popup.m_topLayout = top;
+    // The burst that OnYesLike emits: the like page's sparkles, but thrown out faster and falling.
+    // At 100 units per metre the fastest gets at most 540 units to the side.
+    engine::ParticleSystemDef burst = LikeSparkles();
+    burst.lifetimeMin = 0.6f;
+    burst.lifetimeMax = 1.2f;
+    burst.speedMin = 2.0f;
+    burst.speedMax = 4.5f;
+    burst.gravityModifier = 0.4f;
+    burst.radius = 0.6f;
+    top.AddComponent<engine::ui::UiParticles>(burst);
 
     // Both Page calls write to this pair, so the like page's buttons must be stored in the popup
     // before the rate page is built.
